Knowledge of how each kind of maker note is laid out is scattered. Some of it sits in read_maker_notes and some inside the functions that read the entries, and those functions disagree about what they are given: a file's reader and a note offset, or a finished reader and a directory offset. Checking or extending one kind means comparing several places. The byte order, offset base and first directory of every supported kind should be stated together, apart from the reading of entries. Sizes, curves and pictures returned for any note must stay as they are.

Reading a maker note takes two steps. The first finds out how the note is laid out: its byte order, what its offsets count from, and where its first directory is. The second looks up a few tags in that directory. Today these steps are mixed, and the mixture differs from one kind of note to the next.

Three of the four reading functions take the file's reader and the note's offset, and work out the layout themselves. The fourth takes a reader that is already set up and the offset of a directory, because its two variants differ in layout and read_maker_notes has to resolve that difference before the call. So a TiffReader in the kMakerNote scope is constructed in five places: once in each of three functions, and twice in the arguments of calls.

The cost shows when someone wants to check a layout. For one kind, the signature test is in read_maker_notes, while the byte order at bytes 4 and 5 and the directory at byte 6 are in a function further up. For another, the directory positions 12 and 8 are in read_maker_notes itself. A new variant of a header could go in either place, and nothing in the code says which is right.

I want one function, layout_of, that recognises a note and returns its order, its base, its first directory and the function that reads its entries. These go into a small struct, NoteLayout. read_maker_notes then constructs the one TiffReader, reads the first directory, and passes both on. The four reading functions all get the same parameters, a reader and a directory, and contain only tag lookups.

I considered a table of signatures with fixed numbers beside them, but the kinds are not uniform enough. One has to parse a TIFF header to learn its order and first directory, one has an order that may fall back to the file's, and one has no signature and depends on the make. Such a table would need a second function pointer per row just to compute the layout. The existing chain of conditions handles these differences directly and keeps the order of the tests obvious, so I keep the chain and change what its branches return.

Another option is to keep the four functions as they are and only share a helper that constructs the reader. That would remove some repetition, but the layout facts would stay in two places, and that is the actual problem. Separating the two steps also removes the repeated check for a missing directory, because a reading function is only called once a directory exists.

Take a note at offset 1000 that has a TIFF header of its own, in little-endian order, with the number 8 as the offset of its first directory. Today kBase is 10, so the header is read at 1010, the reader gets base 1010, and read_directory gets 1018, because TiffHeader::first_directory is an offset in the file. In the new code the layout holds little-endian order, base 1010 and first directory 1018, and read_maker_notes uses exactly those three values.

Take also a note at offset 2000 that starts with AOC and a zero byte, in a little-endian file with base 0. If bytes 2004 and 2005 are MM, the present code reads the directory at 2006 in big-endian order with base 0. If they are spaces, it reads at the same position in little-endian order, which is the file's. The new branch computes the same order with the same fallback, and returns base 0 and first directory 2006 in both cases.

The subtle case is a recognised signature followed by a broken header. Today the function for that kind returns empty notes when read_tiff_header finds nothing, and the make is never consulted. layout_of therefore has to return std::nullopt immediately in that branch. If it went on to the later tests, a file whose make begins with the accepted prefix would have the signature bytes read as a directory.

The number and order of directory reads matter as well. The inventory reserves the bytes of each directory, and read_directory gives nothing for one that overlaps an earlier one, so a speculative extra read could change later results. The new code makes one call for the first directory, and the reading functions follow a further directory only where they do so today. The reader is still built over the same inventory, so the limits on reading are shared as before.

The lookups themselves do not change. The newer curve tag is still tried before the older one, the sensor size still falls back to 0 when a number is missing, and the pictures are still appended by add_jpeg with the same tags. A note stored inside its entry still gives an empty result, because that check stays in read_maker_notes ahead of any look at the layout. The signature of read_maker_notes stays too, so its caller, which passes a reader, the Exif directory and the make, needs no change.

Several comments become false and have to follow the code. The description at the top says that each reader builds its own TiffReader, which will no longer hold. The remarks on byte positions belong beside the branches that use them, while the comments on the reading functions should say what their directories contain. The remark that older notes lack a TIFF structure and name no picture is still useful, so it moves to the branch that requires that structure.

Tests should go through read_maker_notes, since the rest is internal. I would pin one note of each kind with its expected size, curve or picture, including both variants that share a reading function. For the kind with optional order letters I would cover II, MM and spaces in a file of the opposite order, where that is possible. A recognised signature with a damaged header, combined with a make that would otherwise be accepted, should give an empty result. Since no result is meant to change, all of these should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the maker note that an Exif directory points to and returns its sensor size, tone curve
- * and preview pictures. read_maker_notes picks the reader by the note's leading bytes, and only if
- * none match does it use the make to choose Canon. Each reader builds a TiffReader in the
- * maker-note scope over the same inventory, with the byte order and offset base that its kind of
- * note uses, so all of them share the file's budgets.
+ * and preview pictures. layout_of knows a kind of note by its leading bytes, and only if none match
+ * by the make, and states its byte order, offset base and first directory. From these
+ * read_maker_notes builds one TiffReader in the maker-note scope over the same inventory, so all
+ * notes share the file's budgets, and passes the directory to the function that reads that kind.
  */
 #include "container/MakerNotes.h"
 
@@ -30,6 +30,14 @@
 constexpr std::uint16_t kPentaxPreviewOffset = 0x0004;
 constexpr std::uint16_t kPentaxCurve = 0x0220;
 
+/// How the directories of a note are to be read, and what reads the entries of the first one.
+struct NoteLayout {
+    ByteOrder order = ByteOrder::kLittle;
+    std::uint64_t base = 0;            ///< What its offsets count from.
+    std::uint64_t first_directory = 0; ///< Offset in the file.
+    MakerNotes (*read)(const TiffReader& reader, const TiffDirectory& directory) = nullptr;
+};
+
 /// Where an entry's value is.
 std::optional<Extent> extent_of(const TiffEntry* entry) {
     if (entry == nullptr || !entry->is_inside || entry->is_inline) {
@@ -38,38 +46,24 @@
     return Extent{entry->values, entry->count}; // Of bytes.
 }
 
-/// Absolute offsets, in the order of the file.
-MakerNotes read_canon(const TiffReader& file, std::uint64_t note) {
+/// A directory that states the size of the sensor.
+MakerNotes read_canon(const TiffReader& reader, const TiffDirectory& directory) {
     MakerNotes notes;
-    const TiffReader reader(file.inventory(), file.order(), file.base(), Scope::kMakerNote);
-    if (const auto directory = reader.read_directory(note)) {
-        const TiffEntry* const sensor = directory->find(kCanonSensorInfo);
-        notes.sensor_width = reader.number(sensor, 1).value_or(0);
-        notes.sensor_height = reader.number(sensor, 2).value_or(0);
-    }
+    const TiffEntry* const sensor = directory.find(kCanonSensorInfo);
+    notes.sensor_width = reader.number(sensor, 1).value_or(0);
+    notes.sensor_height = reader.number(sensor, 2).value_or(0);
     return notes;
 }
 
-/// "Nikon", 0, version 2, and a TIFF structure of its own. Older notes are without, and name no picture.
-MakerNotes read_nikon(const TiffReader& file, std::uint64_t note) {
-    // The note's own TIFF header starts 10 bytes in, and its offsets count from there.
-    constexpr std::uint64_t kBase = 10;
+/// A directory that names the curve by one of two tags, and another directory that names the preview.
+MakerNotes read_nikon(const TiffReader& reader, const TiffDirectory& directory) {
     MakerNotes notes;
-    const auto header = read_tiff_header(file.inventory().bytes(), note + kBase);
-    if (!header) {
-        return notes;
-    }
-    const TiffReader reader(file.inventory(), header->order, note + kBase, Scope::kMakerNote);
-    const auto directory = reader.read_directory(header->first_directory);
-    if (!directory) {
-        return notes;
-    }
-    notes.curve = extent_of(directory->find(kNikonCurve));
+    notes.curve = extent_of(directory.find(kNikonCurve));
     // The newer curve tag is preferred, and the older one is used only if the newer is absent.
     if (!notes.curve) {
-        notes.curve = extent_of(directory->find(kNikonOldCurve));
+        notes.curve = extent_of(directory.find(kNikonOldCurve));
     }
-    const auto preview = reader.number(directory->find(kNikonPreviewIfd));
+    const auto preview = reader.number(directory.find(kNikonPreviewIfd));
     // The preview directory's offset is relative to the note's own base.
     if (const auto ifd = preview ? reader.read_directory(reader.base() + *preview) : std::nullopt) {
         add_jpeg(reader, *ifd, tag::kJpegOffset, tag::kJpegLength, notes.pictures);
@@ -78,10 +72,9 @@
 }
 
 /// A directory among whose sub-directories one names the preview. That one is a value, or an offset.
-MakerNotes read_olympus(const TiffReader& reader, std::uint64_t first_directory) {
+MakerNotes read_olympus(const TiffReader& reader, const TiffDirectory& directory) {
     MakerNotes notes;
-    const auto directory = reader.read_directory(first_directory);
-    const TiffEntry* const settings = directory ? directory->find(kOlympusCameraSettings) : nullptr;
+    const TiffEntry* const settings = directory.find(kOlympusCameraSettings);
     if (settings == nullptr) {
         return notes;
     }
@@ -93,20 +86,50 @@
     return notes;
 }
 
-/// "AOC", 0, byte order or spaces; absolute offsets.
-MakerNotes read_pentax(const TiffReader& file, std::uint64_t note) {
-    // The order comes from bytes 4 and 5 of the note, and is the file's where they are neither
-    // "II" nor "MM". The directory starts at byte 6, with the file's base.
+/// A directory that names the preview and the curve itself.
+MakerNotes read_pentax(const TiffReader& reader, const TiffDirectory& directory) {
     MakerNotes notes;
-    const bool is_little = file.bytes().has(note + 4, "II");
-    const bool is_big = file.bytes().has(note + 4, "MM");
-    const ByteOrder order = is_little ? ByteOrder::kLittle : is_big ? ByteOrder::kBig : file.order();
-    const TiffReader reader(file.inventory(), order, file.base(), Scope::kMakerNote);
-    if (const auto directory = reader.read_directory(note + 6)) {
-        add_jpeg(reader, *directory, kPentaxPreviewOffset, kPentaxPreviewLength, notes.pictures);
-        notes.curve = extent_of(directory->find(kPentaxCurve));
+    add_jpeg(reader, directory, kPentaxPreviewOffset, kPentaxPreviewLength, notes.pictures);
+    notes.curve = extent_of(directory.find(kPentaxCurve));
+    return notes;
+}
+
+/// The layout of the note at an offset of the file; nothing if its kind is not known or its header is broken.
+std::optional<NoteLayout> layout_of(const TiffReader& file, std::uint64_t note, const std::string& make) {
+    const auto& bytes = file.bytes();
+    if (bytes.has(note, "Nikon\0\x02"sv)) {
+        // The note's own TIFF header starts 10 bytes in, and its offsets count from there. Older notes
+        // are without, and name no picture.
+        const std::uint64_t base = note + 10;
+        const auto header = read_tiff_header(file.inventory().bytes(), base);
+        if (!header) {
+            return std::nullopt;
+        }
+        return NoteLayout{header->order, base, header->first_directory, read_nikon};
     }
-    return notes;
+    // This kind carries its own byte order at byte 8, and its offsets count from the note's start.
+    // Its directory is at byte 12.
+    if (bytes.has(note, "OLYMPUS\0II"sv) || bytes.has(note, "OLYMPUS\0MM"sv)) {
+        const ByteOrder order = bytes.has(note + 8, "II") ? ByteOrder::kLittle : ByteOrder::kBig;
+        return NoteLayout{order, note, note + 12, read_olympus};
+    }
+    // This kind uses the file's order and base, and its directory is at byte 8.
+    if (bytes.has(note, "OLYMP\0"sv)) {
+        return NoteLayout{file.order(), file.base(), note + 8, read_olympus};
+    }
+    // The order comes from bytes 4 and 5 of this kind, and is the file's where they are neither "II"
+    // nor "MM". The directory starts at byte 6, with the file's base.
+    if (bytes.has(note, "AOC\0"sv)) {
+        const bool is_little = bytes.has(note + 4, "II");
+        const bool is_big = bytes.has(note + 4, "MM");
+        const ByteOrder order = is_little ? ByteOrder::kLittle : is_big ? ByteOrder::kBig : file.order();
+        return NoteLayout{order, file.base(), note + 6, read_pentax};
+    }
+    // This kind has no signature, so the make decides. It is a directory with the file's order and base.
+    if (make.starts_with("Canon")) {
+        return NoteLayout{file.order(), file.base(), note, read_canon};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,27 +140,13 @@
     if (entry == nullptr || entry->is_inline) {
         return {};
     }
-    const std::uint64_t note = entry->values;
-    const auto& bytes = reader.bytes();
-    if (bytes.has(note, "Nikon\0\x02"sv)) {
-        return read_nikon(reader, note);
+    const auto layout = layout_of(reader, entry->values, make);
+    if (!layout) {
+        return {};
     }
-    // This kind carries its own byte order at byte 8, and its offsets count from the note's start.
-    // Its directory is at byte 12.
-    if (bytes.has(note, "OLYMPUS\0II"sv) || bytes.has(note, "OLYMPUS\0MM"sv)) {
-        const ByteOrder order = bytes.has(note + 8, "II") ? ByteOrder::kLittle : ByteOrder::kBig;
-        return read_olympus({reader.inventory(), order, note, Scope::kMakerNote}, note + 12);
-    }
-    // This kind uses the file's order and base, and its directory is at byte 8.
-    if (bytes.has(note, "OLYMP\0"sv)) {
-        return read_olympus({reader.inventory(), reader.order(), reader.base(), Scope::kMakerNote}, note + 8);
-    }
-    if (bytes.has(note, "AOC\0"sv)) {
-        return read_pentax(reader, note);
-    }
-    // Canon notes have no signature, so the make decides. Notes of any other kind give an empty
-    // result.
-    return make.starts_with("Canon") ? read_canon(reader, note) : MakerNotes{};
+    const TiffReader note_reader(reader.inventory(), layout->order, layout->base, Scope::kMakerNote);
+    const auto directory = note_reader.read_directory(layout->first_directory);
+    return directory ? layout->read(note_reader, *directory) : MakerNotes{};
 }
 
 } // namespace raw_mend
